When the import command is given a folder together with a file inside it, such as a day file whose name does not begin with K or B, the report contradicts itself. It prints one line for the file it imported and, further down, an ignored line for the same file. Overlapping folders likewise repeat their ignored lines. Both cases inflate the ignored count. A file that was imported should not also be listed as ignored, and an ignored file should be listed once, even when the arguments spell its path differently. What gets imported and the order of the remaining lines must not change.

The command calls `library::collectSources` with the positional arguments and gets back two lists. The returned `sources` holds the files given directly, plus the day files and archives found in the folders. `strays` receives the other files of the folders. `importSources` then builds the report from `sources`, and the loop after it appends one `ignoredLine` for every entry of `strays`. That loop never asks whether the report already deals with the same file.

The two lists can overlap because they are filled by different rules. A file given directly is taken whatever its name is, while a file found in a folder is taken only if its name begins with K or B or if it is an LZH archive. A results file called `result.txt` therefore becomes a source when it is given directly and a stray when its folder is walked. The library can still recognise such a file from its bytes, so naming it directly is a legitimate way to import it. Overlapping folders are the second case: a stray in an inner folder is found once for each argument that covers it. I take it that `collectSources` does not reconcile the lists itself, since its description promises nothing of the kind, but that still has to be checked.

Take the arguments `days` and `days/result.txt`, where `result.txt` is a valid results file and the only file in the folder. Under the present lines, `sources` holds `days/result.txt` and `strays` holds the same path. The report gets a line saying the day was added and then a second line saying that the file was ignored, so `report.count` for `Ignored` is 1 although nothing was passed over. With the new lines the stray is recognised as one of the sources, only the first line remains, and that count is 0.

For the second case, take `days` and `days/2024`, with a `readme.txt` in the inner folder. The present loop appends `days/2024/readme.txt` twice and the ignored count is 2. The new loop appends it the first time and skips it the second time, which gives 1.

I do the filtering here, between the import and the ignored lines, because this command is the one that joins the two lists into one report. Filtering `report.lines` afterwards would be weaker: the texts in an `ImportLine` are meant for showing and have their control characters escaped, so they are no longer reliable paths. The raw strings in `sources` and `strays` are. I also leave `sources` as it is. Removing repeats there would change what the import does and reports, which is a separate question.

Comparing the strings directly would miss `./days/result.txt` against `days/result.txt`, so both sides go through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. I prefer this to the canonical path, which follows symbolic links: a link in a folder and the file it points to are two entries the user can see, and today each has its own line. The canonical path is also empty for a file that does not exist, so a mistyped argument would put an empty key in the set. The cleaned path is used only for the comparison, and the line still shows the stray as `collectSources` spelled it.

The set of paths starts with the sources and takes in each stray as it is kept, so one lookup covers both kinds of repetition. The strays keep their order and still come after the imported lines. A stray that occurs once and is no source is reported exactly as before, and without strays the report gains no lines, as today. The comment beside the call also needs correcting: it calls strays given paths, whereas they are the other files of the given folders.

A test should import a folder together with an oddly named results file inside it and expect a single line for that file and an ignored count of 0. It should repeat this with the file's path spelled through `./`. A second test should pass a folder and its subfolder with one read-me in the latter and expect one ignored line. A third should confirm that two different strays still give two lines in their present order.

@@ -1,12 +1,16 @@
 /*
  * Runs the import command. It collects files from the given paths, imports them into the library
- * and prints one line for each day file, then a count summary. Paths that collectSources set aside
- * are added as ignored lines. Programme days have a summary line of their own, and any failed file
- * makes the exit status 1.
+ * and prints one line for each day file, then a count summary. Files that collectSources set aside
+ * are added as ignored lines, each once and only when it was not imported under another argument.
+ * Programme days have a summary line of their own, and any failed file makes the exit status 1.
  */
 #include "commandparser.h"
 
 #include "library/importbatch.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <limits>
 
@@ -55,6 +59,32 @@
     return text;
 }
 
+// The path that tells one file from another however the arguments spell it: absolute, without "."
+// and "..". Symbolic links are not followed, so a link and its target stay two files.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The strays that need an ignored line, in their order. A file can be a stray of its folder and a
+// source as well, when it is also given by itself: its import has reported it already. Folders
+// that overlap give the same stray more than once: the first one stands for all.
+QStringList unreportedStrays(const QStringList &strays, const QStringList &sources)
+{
+    QSet<QString> reported;
+    for (const QString &source : sources)
+        reported.insert(comparablePath(source));
+    QStringList unreported;
+    for (const QString &stray : strays) {
+        const QString path = comparablePath(stray);
+        if (reported.contains(path))
+            continue;
+        reported.insert(path);
+        unreported.append(stray);
+    }
+    return unreported;
+}
+
 } // namespace
 
 int runImport(CommandContext &context)
@@ -73,11 +103,12 @@
         return status;
     library::Library lib(context.dataFolder);
     QStringList strays;
-    // `strays` receives the given paths that collectSources did not take. They are reported after
-    // the imported lines.
+    // `strays` receives the files of the given folders that collectSources did not take. Those
+    // that are not among the sources are reported after the imported lines.
     const QStringList sources = library::collectSources(parser.positionalArguments(), &strays);
     library::BatchReport report = library::importSources(lib, sources);
-    for (const QString &stray : strays)
+    const QStringList ignored = unreportedStrays(strays, sources);
+    for (const QString &stray : ignored)
         report.lines.append(library::ignoredLine(stray));
     for (const library::ImportLine &line : report.lines)
         context.out << lineText(line) << u'\n';
